When a language file gives a push button or check box a longer caption, the component keeps its old width and the text is cut off unless a layout resizes it. A translated label does change size, but always from its left edge, so a right-aligned or centred label drifts out of line. Components placed without a layout should fit their translated captions. Buttons should widen into the free space on their right without running into a neighbour, and return to their designed width when a later language needs less. Labels should stay lined up the way their text is aligned.

`SetCaption` treats the size of a component differently depending on its class. A label gets `setText` followed by `adjustSize`, so it takes the size of its new caption. A button gets only `setText`. If a layout holds the button, the layout reacts to the new size hint and nothing is missing. If the button was placed by coordinates, nothing reacts, and a caption longer than the designed one is clipped.

The label branch has a related weakness. `adjustSize` changes the size and leaves the top-left corner where it is. That suits left-aligned text. A right-aligned label in front of an input field should hold its right edge, and a centred one should hold its middle. Today both move away from what they were lined up with as soon as the caption has a different width.

The simplest idea is to call `adjustSize` on buttons too, but I reject it. It would shrink a button whose designer deliberately made it wider than its text, for example to match the others in a column, and it would change the height as well. It would also let a button grow over whatever stands beside it. I want the designed width as a lower bound, the free room as an upper bound, and the height left alone.

For the wanted width I use `sizeHint().width()`. The style already accounts there for the margins, the icon and the indicator of a check box, so measuring the text with font metrics and guessing the rest would be less reliable. The cost is that some styles give push buttons a usual minimum width. A translated button designed narrower than that minimum can therefore widen a little even when its caption is short. I accept this, because the widening only uses space that is free.

The free room ends at the parent's right edge or at the nearest sibling on the same row, less a gap of 6 pixels in both cases. A sibling is on the same row when its vertical extent overlaps the button's, and it counts only when it starts at or beyond the designed right edge. A frame or picture lying behind the button starts further left, so it does not block the growth. I do not skip hidden siblings. Before a window is first shown its children count as hidden, and a component that is hidden now may appear later in that same space.

Switching language more than once needs some memory. `LanguageSwitch.cpp` calls `LocaliseWindow` on a window, and the same window probably goes through it again at each change of language. If the current width were always the lower bound, a button widened for one language would stay wide in the next. I keep the designed width and the last fitted width as dynamic properties on the button. If the present width differs from the last fitted one, some other code has resized the button, and the present width becomes the new designed width.

Take a button at x 200 with width 75, in a parent 400 wide, with nothing to its right. Suppose its new caption has a size hint 120 wide. Today it stays 75 wide and the text is cut. With the change the room is 400 − 6 − 200 = 194, so the button becomes 120 wide. If a sibling on the same row starts at x 300, the room is 300 − 6 − 200 = 94, and the button becomes 94 wide: still short of the hint, but better than before and clear of the neighbour. When a later caption needs only 70, the result is the larger of 75 and 70, so the button returns to 75.

For labels, take a right-aligned one at x 100 with width 80, so that it ends at 180. If the new caption makes it 110 wide, it stays at x 100 today and ends at 210. With the change it moves by 80 − 110 = −30 to x 70 and still ends at 180. A centred label moves by half the difference. Integer division truncates toward zero in both directions, so going to another language and back returns the label to the same x and causes no drift.

The order of the work matters. A label to the right of a button may itself change size or move when its caption is set, and it may come later in the walk. If each button were fitted at once, it would measure against a neighbour that has not settled yet. So I collect the buttons that received a caption and fit them after the loop, when the labels have their final places. A button without a translated caption is not collected, so its width is not touched.

Components under a layout stay outside the new placement. The test for this is whether the parent widget has a layout. A label there still gets `adjustSize` as it does now but is not moved, and a button there is neither resized nor given properties. Nothing changes in what `SetCaption` writes as text or in how hints are applied, and the signature of `LocaliseWindow` is the same for its callers.

One limit remains by design: when a row is full, a long caption may still not fit. Moving neighbours or enlarging the window would amount to a layout engine, and a form with that need is better served by a real layout. A button at its limit still shows as much as the row allows.

Tests should build a small window without a layout and check relations rather than fixed pixel sizes, because size hints depend on style and font. Useful cases are a long caption with free space, the same caption with a neighbour on the row, and a return to a short caption that restores the designed width. A right-aligned label should keep its right edge, and a button resized by other code between two languages should keep that new width as its minimum. A button inside a layout should carry neither property afterwards.

@@ -3,7 +3,8 @@
  * each object, asks the file for its caption and hint, and writes them back as plain text.
  * LocalisedComponents gives the walk in parent-before-child order. ComponentKind decides which
  * kind the file is asked about. LocaliseWindow sets the window title first and then goes through
- * each component in walk order.
+ * each component in walk order. Components that no layout places are fitted to their new
+ * captions: labels at once, buttons at the end, when everything beside them has its final place.
  */
 #include "ui/gui/LocaliseWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +47,77 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+// The pixels kept free between a widened button and whatever is to its right.
+constexpr int ButtonGap = 6;
+
+// A fitted button carries the width it was designed with and the width it was last given, so
+// each language starts from the design and not from the language before it.
+constexpr char DesignWidthProperty[] = "designWidth";
+constexpr char FittedWidthProperty[] = "fittedWidth";
+
+// Whether the widget stands where the code put it; a layout would place and size it itself.
+bool IsPlacedByHand(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent && !parent->layout();
+}
+
+// Sizes the label to its caption. One placed by hand keeps the edge or middle its text is
+// aligned to.
+void FitLabel(QLabel& label) {
+    const int oldWidth = label.width();
+    label.adjustSize();
+    if (!IsPlacedByHand(label)) {
+        return;
+    }
+    const int spare = oldWidth - label.width();
+    if (label.alignment() & Qt::AlignRight) {
+        label.move(label.x() + spare, label.y());
+    } else if (label.alignment() & Qt::AlignHCenter) {
+        label.move(label.x() + spare / 2, label.y());
+    }
+}
+
+// The width the button can take before it comes too near its parent's right edge or the next
+// widget on its row.
+int RoomForButton(const QAbstractButton& button, int designWidth) {
+    const QWidget& parent = *button.parentWidget();
+    int limit = parent.width() - ButtonGap;
+    for (const QObject* child : parent.children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling->isWindow()) {
+            continue;
+        }
+        const bool sameRow = sibling->y() < button.y() + button.height() &&
+                             button.y() < sibling->y() + sibling->height();
+        if (sameRow && sibling->x() >= button.x() + designWidth) {
+            limit = std::min(limit, sibling->x() - ButtonGap);
+        }
+    }
+    return limit - button.x();
+}
+
+// Widens a button placed by hand to its caption as far as there is room, never below its design.
+void FitButton(QAbstractButton& button) {
+    if (!IsPlacedByHand(button)) {
+        return;
+    }
+    // A width other than the last fitted one was set by other code and is the new design.
+    const QVariant fitted = button.property(FittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != button.width()) {
+        button.setProperty(DesignWidthProperty, button.width());
+    }
+    const int designWidth = button.property(DesignWidthProperty).toInt();
+    const int wanted = std::min(button.sizeHint().width(), RoomForButton(button, designWidth));
+    button.resize(std::max(designWidth, wanted), button.height());
+    button.setProperty(FittedWidthProperty, button.width());
+}
+
 void SetCaption(QObject& component, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(&component)) {
-        // PlainText stops a caption that looks like markup from being rendered; adjustSize fits
-        // the label to the new caption.
+        // PlainText stops a caption that looks like markup from being rendered.
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
-        label->adjustSize();
+        FitLabel(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
         button->setText(caption);
     } else if (auto* menu = qobject_cast<QMenu*>(&component)) {
@@ -98,6 +166,7 @@
     if (const std::optional<std::string> caption = file.WindowCaption(windowName)) {
         window.setWindowTitle(FromLocal(*caption));
     }
+    std::vector<QAbstractButton*> captionedButtons;
     for (QObject* component : LocalisedComponents(window)) {
         const TComponentTranslation translation = file.Translate(
             windowName, ComponentKind(*component), component->objectName().toStdString());
@@ -105,10 +174,17 @@
         // keeps its current value.
         if (translation.Caption) {
             SetCaption(*component, FromLocal(*translation.Caption));
+            if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+                captionedButtons.push_back(button);
+            }
         }
         if (translation.Hint) {
             static_cast<QWidget*>(component)->setToolTip(
                 PlainToolTip(FromLocal(*translation.Hint)));
         }
     }
+    // Only now do the labels beside the buttons have their final sizes and places.
+    for (QAbstractButton* button : captionedButtons) {
+        FitButton(*button);
+    }
 }
